Confirming the settings window can change an opening caption or opening picture that the user never touched. If the stored value holds bytes that are not valid GB18030, loading and writing it back replaces them, so the picture path may no longer name its file. A value whose text is unchanged since it was loaded should be written back byte for byte, and edited text should be converted as it is today.

When the options are loaded, `openingCaption` and `openingPicture` go through `ansiToUtf8` into their line edits. When the values are gathered for writing, the text of each edit goes through `utf8ToAnsi`. This round trip is not lossless. A byte that starts no valid GB18030 sequence becomes U+FFFD on the way in, and on the way out U+FFFD is encoded as a character of its own. The original byte is lost even if the user only opened the window and confirmed an unrelated option.

Take a stored picture path of `/pics/caf\xE9.jpg`. The byte E9 followed by a dot is not a GB18030 character, so the edit holds `caf`, U+FFFD and `.jpg`. Today the value gathered from it has the four bytes 84 31 A4 37 where E9 was, and that path names a different file. With the new code the gathered value is the stored `/pics/caf\xE9.jpg` again. If the user changes the text to `/pics/a.jpg`, it no longer matches the stored value's display text, and the result is the converted `/pics/a.jpg`, as now. The path matters most, because `pathFromAnsi` deliberately uses invalid bytes as they are, so such a path can name a real file until the window rewrites it.

The cause is that the edit keeps only the display text, so I need to keep the stored bytes next to it. The window's list boxes already follow this rule: they hold ANSI bytes and convert them only for the screen. A member per edit would also work, but it would change the class declaration for something that belongs to the edit itself. A dynamic property on the `QLineEdit` keeps the bytes with the control they describe. Making the conversion reversible instead would affect every other user of `ansiToUtf8`, and the edit would then have to show some escaped form.

To decide whether the text is unchanged, I compare the edit's current text with the display form of the remembered bytes, rather than tracking modification. This also covers a user who types something and then restores the text, and it does not depend on which code fills the edit. If the edit ever shortens a long value, the comparison fails and the shortened text is converted, as happens today. An edit that was never loaded has no property, which reads as empty bytes. Those match only an empty text, and the result is then the same empty string as before. When a later load finds no stored value, the edit and its remembered bytes both stay, so they still belong together.

A test should store an opening picture and an opening caption that each contain an invalid byte, show the window, and check that `settingsFromControls()` returns the identical bytes. It should then change one edit and expect the converted new text there, while the other value keeps its stored bytes. An ordinary Chinese caption should come back unchanged as well, and an edit that was never loaded should give its typed text in ANSI.

@@ -37,6 +37,28 @@
 
 // The four lists and their files, in the order they are loaded and written.
 constexpr const char* kListFiles[] = {kPictureListFile, kMediaListFile, kCaptionListFile, kFontListFile};
+
+// The dynamic property in which an edit keeps the stored ANSI bytes it was last filled from.
+constexpr const char* kStoredBytesProperty = "storedBytes";
+
+// The text an edit shows for stored ANSI bytes. Bytes that are no valid GB18030 show as U+FFFD, so
+// the text alone does not always lead back to the bytes.
+QString shownText(const std::string& ansi) { return QString::fromStdString(ansiToUtf8(ansi)); }
+
+// Fills the edit from stored ANSI bytes and keeps the bytes with it.
+void showStoredBytes(QLineEdit* edit, const std::string& ansi) {
+  edit->setProperty(kStoredBytesProperty, QByteArray::fromStdString(ansi));
+  edit->setText(shownText(ansi));
+}
+
+// The edit's value as ANSI bytes: the stored bytes while the edit still shows their text, else its
+// text converted. An edit that was never filled has no stored bytes, which read as empty here and
+// match only an empty text.
+std::string editBytes(const QLineEdit* edit) {
+  const std::string stored = edit->property(kStoredBytesProperty).toByteArray().toStdString();
+  if (edit->text() == shownText(stored)) return stored;
+  return utf8ToAnsi(edit->text().toStdString());
+}
 
 }  // namespace
 
@@ -158,8 +180,8 @@
       tilingSizeChoice_->setCurrentIndex(*s.tiling);
     }
   }
-  if (s.openingCaption) openingCaptionEdit_->setText(QString::fromStdString(ansiToUtf8(*s.openingCaption)));
-  if (s.openingPicture) openingPictureEdit_->setText(QString::fromStdString(ansiToUtf8(*s.openingPicture)));
+  if (s.openingCaption) showStoredBytes(openingCaptionEdit_, *s.openingCaption);
+  if (s.openingPicture) showStoredBytes(openingPictureEdit_, *s.openingPicture);
   // 0 picks the opening caption and any other value picks the opening picture.
   if (s.openingDisplay) (*s.openingDisplay != 0 ? openingPictureChoice() : openingCaptionChoice())->setChecked(true);
 }
@@ -185,8 +207,9 @@
     v.fittingThreshold = fittingSizeChoice_->currentIndex();
   // A disabled or unchecked tiling box is written as -1.
   v.tiling = (tilingCheck_->isEnabled() && tilingCheck_->isChecked()) ? tilingSizeChoice_->currentIndex() : -1;
-  v.openingCaption = utf8ToAnsi(openingCaptionEdit_->text().toStdString());
-  v.openingPicture = utf8ToAnsi(openingPictureEdit_->text().toStdString());
+  // Texts the user has not changed go back byte for byte as they were stored.
+  v.openingCaption = editBytes(openingCaptionEdit_);
+  v.openingPicture = editBytes(openingPictureEdit_);
   // Any state other than the caption being checked is written as 1, the opening picture.
   v.openingDisplay = openingCaptionChoice()->isChecked() ? 0 : 1;
   return v;
